While plim copies, rewrites or puts back a large file, its progress line gives the MiB done and the MiB in all, but not how long the rest will take. The user has to watch two numbers and work it out, which matters most when deciding whether to wait or to interrupt. Once a step has run for about five seconds, the line should end with a rough estimate of the time that step still needs, such as ", about 2 min left". The estimate should follow a disk that changes speed, and be left out where it would be meaningless.

The progress line for a step is built from `state.doing`, `state.name` and two figures, `Mebibytes(state.done)` and `Mebibytes(state.total)`. That is a position with no sense of speed. The state holds the bytes done and the total, but no earlier position and no time for one, so nothing in it can answer how long the rest takes. `ProgressWorked` overwrites `state.done` and goes on to `ShowIfDue`, and the previous value is lost.

The simplest answer would be to remember when the step began and divide the bytes done by the time since. I don't want that, because copying a large file often starts fast, while the system takes writes into memory, and then falls to the speed of the disk. An average from the start keeps the fast beginning in the figure for a long time and promises too little waiting. The estimate should rest on the recent past.

A ring of samples would give that, but it needs an array, an index and a count for what is only a rough hint. Two marks are enough, each a time and the bytes done at that time. When the later mark is at least five seconds old, it becomes the earlier one and a new later mark is taken at the present position. The speed is always measured from the earlier mark. While updates arrive often, the measured span therefore stays between about five and ten seconds once the first five have passed.

At the start of a step, `ProgressWorkingOn` sets both marks to the present time with zero bytes done, next to where it already sets `state.done` to 0 and `state.total` to the new total. This keeps one file's speed out of the next one's estimate. It also gives the warm-up without another flag, since a span of less than `kBetweenMarks` yields no estimate, and after the first move of the marks they are always at least that far apart.

Take a file of 8192 MiB copied at a steady 100 MiB per second, as the fourth of twelve files. After six seconds the present line reads "plim: 3 of 12 files; copying big.log: 600 of 8192 MiB". With the marks, the earlier one is still at the start, so 600 MiB took 6 seconds and the remaining 7592 MiB need 75.92 seconds. That rounds up to 76 seconds, and the same line gains ", about 2 min left". After four seconds, at 400 MiB, it still reads as it does today.

Now take a file of 10000 MiB that runs at 400 MiB per second for ten seconds and then at 50. After twenty seconds 4500 MiB are done, and 5500 MiB at the present speed need 110 seconds. An average from the start would be 225 MiB per second and would promise about 25 seconds. If updates fall on the five-second marks, the earlier mark stands at fifteen seconds and 4250 MiB, so the measured speed is 250 MiB in 5 seconds. The line then says about 2 min, which is right.

Several cases must give no estimate. If no bytes were done since the earlier mark, the division has no meaning, and the same test covers a count that goes backwards. If `state.done` has reached `state.total`, nothing is left to estimate. If a step hardly moves, the result could be days, or too large for an integer, so I compare it as a floating-point duration with 100 hours and drop it before converting it to whole seconds. In each of these cases the text after "MiB" is empty and the line stays as it is now.

The wording should not pretend to precision. Up to 50 seconds I round up to the next ten, above that to whole minutes, and from 60 minutes on I give hours and minutes. Rounding up means the line never says "about 0 s left", and a figure redrawn a few times a second doesn't flicker through every second. The word "about" tells the user that it is an estimate, and the format follows the short units that the line already uses.

The estimate goes into its own small buffer first and is then passed as one more `%s` to the existing `snprintf`. That keeps the handling of `length` as it is and leaves a single place that builds the step's part. The longest text, with hours and minutes both printed as full 64-bit numbers, takes 60 characters, so 64 bytes hold it. The line buffer of `128 + MAX_PATH` has little room to spare beside a name of nearly `MAX_PATH`, so I raise it to `192 + MAX_PATH`; otherwise a long name could cut off the very part being added.

The estimate appears in the interrupted form of the line too, because both forms share that `snprintf`. I think that is right, since someone who has just pressed Ctrl-C and sees a file being put back wants to know how long it lasts. It describes the step as its total describes it. If the work stops early at a safe point, the wait is shorter, but the MiB figures already have the same limit.

The marks move in `ProgressWorked`, before it calls `ShowIfDue`, and not inside the drawing code. Drawing is held back by the first delay and by `kBetweenShows`, and the measuring should not depend on whether a line was due. The cost is one more reading of the steady clock for each update, which is small beside the block of file data that an update probably stands for. The transaction code also calls `ProgressWorked` between `ProgressWorkingOn` and `ProgressStepDone`, and none of these signatures change.

A test should pin down that a step shorter than five seconds draws exactly today's text, since existing tests probably compare such lines. A longer one, fed at a known pace, should end with a plausible estimate, and a second step begun right after it should start without one. It should also check that an update with no new bytes over the whole measured span shows none. `Clock` is the real steady clock here, so such a test has to wait several seconds, and its checks on the figure should allow some tolerance.

@@ -3,6 +3,9 @@
  * ShowProgress. ProgressStart resets that State and starts the clock. The file, step and byte
  * updates each call ShowIfDue, which draws only while running and while ProgressShown() holds, not
  * before the first delay has passed since the start, and then at most once per 200 ms.
+ * The line of a step that has run for five seconds ends with an estimate of the time it still
+ * takes, from its speed over the last few seconds; ProgressWorked keeps the marks that speed is
+ * measured from.
  * ProgressMatches and ProgressStepDone only change what the next line says. ProgressEnd blanks the
  * line if a run was started and stops further drawing.
  */
@@ -20,6 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far a step had come at a moment.
+struct Mark {
+  Clock::time_point when;
+  int64_t done = 0;
+};
+
 // A run's progress: one run at a time.
 struct State {
   bool running = false;
@@ -34,15 +43,65 @@
   char name[MAX_PATH] = "";
   int64_t done = 0;
   int64_t total = 0;
+  // The step's speed is measured from the earlier mark, not from the step's start, so that it
+  // follows a disk that slows down once the system's memory is full.
+  Mark earlier;
+  Mark later;
 };
 
 State state;
 
 constexpr auto kFirstShownInterrupted = std::chrono::milliseconds(500);
 constexpr auto kBetweenShows = std::chrono::milliseconds(200);
+// Also the shortest time a speed is measured over.
+constexpr auto kBetweenMarks = std::chrono::seconds(5);
+// An estimate this long is not shown: the step hardly moves, and it would mean nothing.
+constexpr auto kTooLongLeft = std::chrono::hours(100);
 
 // Rounds down, so 3,000,000 bytes show as 2 MiB.
 int64_t Mebibytes(int64_t bytes) { return bytes >> 20; }
+
+// Moves the marks on once the later one is kBetweenMarks old.
+void MarkStep() {
+  const Clock::time_point now = Clock::now();
+  if (now - state.later.when < kBetweenMarks)
+    return;
+  state.earlier = state.later;
+  state.later = Mark{now, state.done};
+}
+
+// How long the step still takes at its present speed, rounded up; 0 where that cannot be told.
+std::chrono::seconds TimeLeft(Clock::time_point now) {
+  const std::chrono::duration<double> measured = now - state.earlier.when;
+  const int64_t worked = state.done - state.earlier.done;
+  const int64_t toDo = state.total - state.done;
+  if (measured < kBetweenMarks || worked <= 0 || toDo <= 0)
+    return std::chrono::seconds(0);
+  const std::chrono::duration<double> left =
+      measured * (static_cast<double>(toDo) / static_cast<double>(worked));
+  // Compared before it is made whole, which a huge value would not survive.
+  if (left >= kTooLongLeft)
+    return std::chrono::seconds(0);
+  return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// Fills `text` with the end of the step's line, empty where there is no estimate.  Rounds up, to
+// tens of seconds or to minutes, so 76 seconds show as 2 min.
+void DescribeTimeLeft(Clock::time_point now, char* text, size_t size) {
+  const int64_t seconds = TimeLeft(now).count();
+  const int64_t minutes = (seconds + 59) / 60;
+  if (seconds <= 0) {
+    text[0] = '\0';
+  } else if (seconds <= 50) {
+    snprintf(text, size, ", about %" PRId64 " s left",
+             (seconds + 9) / 10 * 10);
+  } else if (minutes < 60) {
+    snprintf(text, size, ", about %" PRId64 " min left", minutes);
+  } else {
+    snprintf(text, size, ", about %" PRId64 " h %" PRId64 " min left",
+             minutes / 60, minutes % 60);
+  }
+}
 
 void ShowIfDue() {
   if (!state.running || !ProgressShown())
@@ -57,7 +116,7 @@
   if (now - state.started < first || now - state.shown < kBetweenShows)
     return;
   state.shown = now;
-  char line[128 + MAX_PATH];
+  char line[192 + MAX_PATH];
   int length = 0;
   // When interrupted during a step, the line names the step alone, so no "; " is put before it
   // below.
@@ -72,10 +131,12 @@
   }
   if (state.doing != nullptr && length >= 0 &&
       static_cast<size_t>(length) < sizeof line) {
+    char left[64];
+    DescribeTimeLeft(now, left, sizeof left);
     snprintf(line + length, sizeof line - static_cast<size_t>(length),
-             "%s%s %s: %" PRId64 " of %" PRId64 " MiB",
+             "%s%s %s: %" PRId64 " of %" PRId64 " MiB%s",
              Interrupted() ? "" : "; ", state.doing, state.name,
-             Mebibytes(state.done), Mebibytes(state.total));
+             Mebibytes(state.done), Mebibytes(state.total), left);
   }
   ShowProgress(line);
 }
@@ -102,11 +163,15 @@
   MakePrintable(state.name);
   state.done = 0;
   state.total = total;
+  // Both marks at the start: no speed of the step before counts for this one.
+  state.later = Mark{Clock::now(), 0};
+  state.earlier = state.later;
   ShowIfDue();
 }
 
 void ProgressWorked(int64_t done) {
   state.done = done;
+  MarkStep();
   ShowIfDue();
 }
 
